When the active picture changes size during a drag, for example to a larger down picture, the handle jumps away from the pointer by half the size difference. The point the user grabbed should keep its distance from the handle's centre for the whole drag, whatever size the active picture has. The conversion between values and positions is also written out separately for x and y, in both directions, so the copies can drift apart. Please bring that arithmetic together for both axes. Drags with pictures of equal size, the setters, NaN handling and areas without width or height must behave as they do now.

The comment at the top of the file says that the flags choose the active picture and that its size becomes the size of the component. updatePosition() then places the component by its centre: it turns the value into a proportion, scales that by the side of dragArea and subtracts half the picture's width or height. The centre is therefore the stable quantity, and the left and top edges move whenever a picture of another size becomes active.

The drag does not respect that. mouseDown() stores e.position, which is measured from the component's top left corner, and mouseDrag() subtracts that stored position from the new one before it adds half of the current getWidth(). The half width belongs to the picture that is active now, while the stored position belongs to the picture that was active at the press. As long as both have the same size, the sum is right. Once the size changes in between, the sum is off by half the difference.

The change of size is an ordinary event here, because mouseDrag() itself sets dragging to true on the first movement, and that flag is one of the two that choose the active picture. The values are written in the same call, and their callback runs updatePosition(), which gives the component the size of the down picture. Every later movement then combines an old press position with a new width.

Take an area 200 wide at x 10, a normal picture 20 wide and a down picture 30 wide. The handle sits at x 50, so its centre is at 60, and the user presses at 5 inside it, which is 55 in the parent. Moving one pixel gives 40 + 6 - 5 + 10 = 51, a proportion of 0.255 and a centre at 61, which is correct. The down picture then puts the left edge at 46.

The pointer moves one more pixel, to 57 in the parent, which is 11 inside the wider handle. The present sum is 36 + 11 - 5 + 15 = 57, so the proportion is 0.285 and the centre lands at 67 instead of 62. The handle has jumped five pixels, half the difference between 30 and 20, and it keeps that error for the rest of the drag. The same thing happens vertically with pictures of different heights.

The remedy is to measure the press from the centre. In mouseDown() the press at 5 in a handle 20 wide becomes -5, meaning five pixels left of the centre. In mouseDrag(), e.position minus that offset is the place where the centre belongs, in the handle's own coordinates, and adding the handle's edge relative to the area gives the distance along the travel. The first movement still gives 40 + 6 + 5 = 51. The second gives 36 + 11 + 5 = 52, a proportion of 0.26 and a centre at 62, exactly two pixels from the start.

I considered correcting the stored position whenever the size changes instead. That would put drag bookkeeping into updatePosition(), which also runs for setters and for outside changes to the Values, and it would need the old size as well as the new one. With the offset from the centre, the current width drops out of the drag sum altogether, so there is nothing to correct. The existing mouseDownPosition member can hold the offset, which means that the class declaration stays as it is; a comment at the assignment has to say what the coordinates are measured from.

The second half of the work is the duplication. updatePosition() contains two nearly identical conditional expressions, one per axis, and mouseDrag() contains two nearly identical blocks for the opposite direction. An error like the one above has to be found and mended twice. I want one small type for a side of the drag area, holding its start and its length, with the conversion from value to edge and the conversion from dragged handle to proportion next to each other. Two short functions build it from the width or the height of the area.

I keep the mappings and the Values out of that type and pass them as arguments. A type that referred to all of them would need five constructor arguments per axis in each place, and at least one of them would be unused in any one call. setXValue() and setYValue() only share the rule that a NaN becomes the value belonging to proportion 0, so a small function for that rule is enough. Their notification behaviour stays untouched, which matters because the control attachments call both setters with dontSendNotification.

A side without length needs care. Today a width or height of 0 or less pins the centre to the start of the area, and the mapping is not called at all; in the drag, such an axis is skipped and its Value is left alone. The new type has to keep both properties, so it returns the start before it asks the mapping, and mouseDrag() still checks for room before it writes. This is a case in real use in the tests, where areas such as 100 by 0 describe a purely horizontal handle.

The handling of out-of-range proportions also stays. A mapping that returns NaN places the handle at proportion 0, and anything beyond 0 or 1 is limited to the nearer end. I keep the calculation in double and in the same order, with the start added before half the picture size is subtracted, so that nearest() receives the same number as before. In the drag, the float additions are grouped slightly differently, which makes no difference for whole and half pixels and at most a rounding difference in the last digit otherwise.

The test for a press without movement has to use the same coordinates as the stored press. mouseDrag() currently compares e.position with mouseDownPosition; if only the stored value changed its meaning, a press at 5 would be compared with -5 and every still pointer would count as moved. So the current position is converted to an offset from the centre before the comparison. For an unchanged size this gives the same answer as today, because both sides are shifted by the same amount, and the movedSincePress condition keeps its purpose.

Odd size differences deserve a check as well. If the down picture is 21 wide, updatePosition() rounds the left edge, so the component's centre can lie half a pixel from the exact one. That does not add up over a drag, because the sum uses the actual edge and the actual pointer position, not the current width. Starting again from a centre at 60 and a press at 55, the first move puts the left edge at 51, and the second finds the pointer at 6 inside the handle, which gives 41 + 6 + 5 = 52 and the correct centre at 62.

A test should pin the two-step drag with a normal picture 20 wide and a down picture 30 wide, calling updatePosition() between the movements so that it does not wait for the asynchronous callback, and expect 0.255 and then 0.26. A vertical counterpart guards the other axis. It is also worth repeating a drag with a single picture, where a pointer going from 5 to 25 still gives 0.35 and x 70, and checking that an area without height leaves the y value alone.

@@ -4,7 +4,9 @@
  * from proportions. A drag or a setter writes the Values; their callback valueChanged() runs
  * updatePosition(), which sets the bounds, so a change made by another holder of the same Values
  * moves the handle too. The hover and drag flags choose the active picture, and its size becomes
- * the size of the component.
+ * the size of the component. The centre is the fixed point in all of this: a drag remembers where
+ * the handle was grabbed as seen from its centre, so a change of size does not move the handle away
+ * from the pointer.
  */
 #include "toolkit/widgets/drag/DraggableDrawable.h"
 
@@ -22,10 +24,60 @@
     // Without a mapping the value itself is taken as the proportion.
     float mapped (const DraggableDrawable::Mapping& f, float v) { return f ? f (v) : v; }
 
-    // The travel runs from proportion 0 to 1, as a drag holds it; a value
-    // beyond either end, or no number at all, sits at the nearest end
-    // instead of at a position that overflows the component's bounds.
-    double travelProportion (float p) { return std::isnan (p) ? 0.0 : juce::jlimit (0.0, 1.0, (double) p); }
+    // The number that a setter stores. A NaN is replaced by the value that belongs to proportion 0,
+    // the start of the travel.
+    float numberOrStart (const DraggableDrawable::Mapping& proportionToValue, float v)
+    {
+        return std::isnan (v) ? mapped (proportionToValue, 0.0f) : v;
+    }
+
+    // One side of the drag area, along which the centre of the handle travels. Both directions of
+    // the arithmetic stand here, for the x and the y axis alike: from a value to the edge of the
+    // handle, and from a dragged handle back to a proportion.
+    struct Travel
+    {
+        int start;
+        int length;
+
+        // A side without length leaves the centre no room to move.
+        bool isOpen() const { return length > 0; }
+
+        // Gives the centre in the coordinates of the parent. The travel runs from proportion 0 to
+        // 1, as a drag holds it; a value beyond either end sits at the nearest end, and no number
+        // at all sits at the start, instead of at a position that overflows the component's bounds.
+        double centreFor (const DraggableDrawable::Mapping& valueToProportion, float value) const
+        {
+            // Without room the value makes no difference, so the mapping is not called either.
+            if (! isOpen())
+                return start;
+            const float p = mapped (valueToProportion, value);
+            const double held = std::isnan (p) ? 0.0 : juce::jlimit (0.0, 1.0, static_cast<double> (p));
+            return length * held + start;
+        }
+
+        // Gives the left or top edge of a picture of this size whose centre marks the value.
+        int edgeFor (const DraggableDrawable::Mapping& valueToProportion, float value, double size) const
+        {
+            return nearest (centreFor (valueToProportion, value) - 0.5 * size);
+        }
+
+        // Gives the proportion for a centre that lies at the given offset from the handle's edge.
+        // Divides by the length, so the caller first checks isOpen().
+        float proportionAt (int edge, float centreFromEdge) const
+        {
+            const float offset = static_cast<float> (edge - start) + centreFromEdge;
+            return juce::jlimit (0.0f, 1.0f, offset / static_cast<float> (length));
+        }
+    };
+
+    Travel horizontalTravel (juce::Rectangle<int> area) { return { area.getX(), area.getWidth() }; }
+    Travel verticalTravel (juce::Rectangle<int> area) { return { area.getY(), area.getHeight() }; }
+
+    // Converts a position inside the component to one measured from the component's centre.
+    juce::Point<float> fromCentre (const juce::Component& component, juce::Point<float> position)
+    {
+        return position - component.getLocalBounds().toFloat().getCentre();
+    }
 
     std::unique_ptr<juce::Drawable> drawableOf (const juce::Image& image)
     {
@@ -97,15 +149,14 @@
 
 void DraggableDrawable::setXValue (float value, juce::NotificationType notification)
 {
-    // A NaN is replaced by the value that belongs to proportion 0, the start of the travel.
-    xValue = std::isnan (value) ? mapped (xProportionToValue, 0.0f) : value;
+    xValue = numberOrStart (xProportionToValue, value);
     if (notification == juce::sendNotification || notification == juce::sendNotificationSync)
         callListeners ([this] (Listener* l) { l->draggableValueChanged (this); });
 }
 
 void DraggableDrawable::setYValue (float value, juce::NotificationType notification)
 {
-    yValue = std::isnan (value) ? mapped (yProportionToValue, 0.0f) : value;
+    yValue = numberOrStart (yProportionToValue, value);
     if (notification == juce::sendNotification || notification == juce::sendNotificationSync)
         callListeners ([this] (Listener* l) { l->draggableValueChanged (this); });
 }
@@ -167,15 +218,11 @@
         return;
     const auto size = active->getDrawableBounds();
     const double w = size.getWidth(), h = size.getHeight();
-    // An area without width pins the centre to its left edge, whatever the value. Otherwise, with
-    // an area 200 wide at x 10, a picture 20 wide and proportion 0.25, x is 50 + 10 - 10 = 50 and
-    // the centre lies at 60.
-    const int x = dragArea.getWidth() <= 0
-                      ? nearest (dragArea.getX() - 0.5 * w)
-                      : nearest (dragArea.getWidth() * travelProportion (mapped (xValueToProportion, getXValue())) + dragArea.getX() - 0.5 * w);
-    const int y = dragArea.getHeight() <= 0
-                      ? nearest (dragArea.getY() - 0.5 * h)
-                      : nearest (dragArea.getHeight() * travelProportion (mapped (yValueToProportion, getYValue())) + dragArea.getY() - 0.5 * h);
+    // An area without width pins the centre to its left edge, whatever the value, and one without
+    // height pins it to its top edge. Otherwise, with an area 200 wide at x 10, a picture 20 wide
+    // and proportion 0.25, x is 50 + 10 - 10 = 50 and the centre lies at 60.
+    const int x = horizontalTravel (dragArea).edgeFor (xValueToProportion, getXValue(), w);
+    const int y = verticalTravel (dragArea).edgeFor (yValueToProportion, getYValue(), h);
     setBounds (x, y, juce::roundToInt (w), juce::roundToInt (h));
 }
 
@@ -234,7 +281,9 @@
         callListeners ([this] (Listener* l) { l->draggableRightClicked (this); });
         return;
     }
-    mouseDownPosition = e.position;
+    // Measured from the centre and not from the top left corner: the drag may bring in a down
+    // picture of another size, which moves the corner but keeps the centre.
+    mouseDownPosition = fromCentre (*this, e.position);
     movedSincePress = false;
     callListeners ([this] (Listener* l) { l->draggableMouseDown (this); });
     updateDrawables();
@@ -245,7 +294,9 @@
 {
     // The handle moves along under the pointer, so in a running drag the position can equal the
     // press position again. Only before the first movement does that mean that nothing has moved.
-    if (e.mods.isRightButtonDown() || (e.position == mouseDownPosition && ! movedSincePress))
+    // Both positions are measured from the centre.
+    const bool atPressPosition = fromCentre (*this, e.position) == mouseDownPosition;
+    if (e.mods.isRightButtonDown() || (atPressPosition && ! movedSincePress))
         return;
     movedSincePress = true;
     if (! dragging)
@@ -254,26 +305,19 @@
         dragging = true;
     }
 
-    // Divides by the travel, so each caller first checks that its side of the area is above 0.
-    const auto proportion = [] (float offset, int travel) { return juce::jlimit (0.0f, 1.0f, offset / static_cast<float> (travel)); };
-    if (dragArea.getWidth() > 0)
-    {
-        // Adds up the centre the handle should have, relative to the area; subtracting the press
-        // position keeps the grabbed point under the pointer. With an area 200 wide at x 10, a
-        // handle 20 wide at x 50 and a pointer that went from 5 to 25 inside it, 40 + 20 + 10 = 70
-        // gives 0.35, which puts the handle at x 70.
-        const float p = proportion (static_cast<float> (getX() - dragArea.getX()) + e.position.x - mouseDownPosition.x
-                                        + static_cast<float> (getWidth()) * 0.5f,
-                                    dragArea.getWidth());
-        xValue = mapped (xProportionToValue, p);
-    }
-    if (dragArea.getHeight() > 0)
-    {
-        const float p = proportion (static_cast<float> (getY() - dragArea.getY()) + e.position.y - mouseDownPosition.y
-                                        + static_cast<float> (getHeight()) * 0.5f,
-                                    dragArea.getHeight());
-        yValue = mapped (yProportionToValue, p);
-    }
+    // The place where the centre belongs, seen from the handle's present top left corner. Taking
+    // off the press position keeps the grabbed point under the pointer, and the present size has no
+    // part in it. With an area 200 wide at x 10, a handle 20 wide at x 50 and a pointer that went
+    // from 5 to 25 inside it, the press lies at -5 from the centre, so 40 + 25 + 5 = 70 gives 0.35,
+    // which puts the handle at x 70.
+    const auto centre = e.position - mouseDownPosition;
+    const auto horizontal = horizontalTravel (dragArea);
+    const auto vertical = verticalTravel (dragArea);
+    // An axis without room to move keeps its value.
+    if (horizontal.isOpen())
+        xValue = mapped (xProportionToValue, horizontal.proportionAt (getX(), centre.x));
+    if (vertical.isOpen())
+        yValue = mapped (yProportionToValue, vertical.proportionAt (getY(), centre.y));
     // Called once after both axes are written, so listeners see the x and y of the same move.
     callListeners ([this] (Listener* l) { l->draggableValueChanged (this); });
 }
